The skin path code states the same rules more than once. Both normalisers spell out the same conversion of separators, the set of characters that count as a separator is written twice, and joining a skin folder repeats the code that ends a path with one. The archive normaliser also re-tests at every character whether it stands at a segment start, and has to translate a special "nothing folded" result. Please simplify this so that each of these rules is stated once and the archive normaliser is easy to follow. Results must stay exactly as they are for callers.

The code turns Windows-style skin paths into an archive form and a disk form, joins skin folders and recognises absolute paths. I find no wrong result in it. The trouble is that small rules are repeated, so a later change to one of them has to be made in several places, and the loop in `NormalizeZipPath` takes more effort to check than its job deserves.

The first repetition is the pair of calls `ReplaceChar(s, u'\\', u'/')` and `CollapseDoubled(s, u'/')`. `NormalizeZipPath` and `NormalizeFilePath` both copy the path into `s` and then make these two calls in this order. The order matters: a mixed pair such as `\/` only becomes a doubled `/` once the backslash has been replaced. I want the pair in one helper, `UnifySeparators`, which takes the string by value and returns it. `NormalizeFilePath` is then its null check and one call, and the archive form starts from the same text.

The second repetition is the question of what a separator is. `EndsWithSeparator` compares `s.back()` with both characters and `IsAbsoluteSkinPath` does the same with `path.front()`. A one-character test, `IsSeparator`, serves both. Each place keeps its own check for an empty string, because neither `back()` nor `front()` may be called on an empty one.

The third is in `JoinSkinDir`, which has the same condition and the same append before and after adding `folder`. The only use of the old predicate there is to decide on that append, so I replace it with `EndWithSeparator`, which performs the whole step on the string. It leaves an empty string empty, so the comment about an empty root remains true. An empty root with folder `skin` gives `skin\` today and still does. A root of `/res` with folder `a/` gives `/res\a/` both ways, since a final `/` already counts as a separator.

The archive loop needs more thought. At present `i` moves one character at a time, and `segment_start` is recomputed at each position and repeated in three conditions. Yet `./` and `../` only mean something at the start of a segment, and the end of that segment is simply the next `/`. So the loop can go from segment to segment: find the next `/`, drop the segment if it is `./`, hand it to `FoldParent` if it is `../`, and otherwise set `i` to the position after that `/`.

For this to work, `i` must never rest on a `/`. After `UnifySeparators` there are no doubled separators, so the only `/` that can stand at a segment start is one at the front of the whole path. Removing it once before the loop replaces the check the old loop made on every pass. Inside the loop, dropping `./` or folding a parent always removes whole segments together with their trailing `/`, so two separators never come to stand side by side.

`FoldParent` also becomes simpler for its caller. It returns `npos` when nothing can be folded, and the loop turns that into `i + 3`. After a fold it returns either 0 or the position of the `/` before the removed segment, which the loop then has to step over. With segment steps, the useful answer is always where the next segment starts: `at + 3` when the `../` stays, and `seg_start` when it has been folded away. The sentinel and its translation both go, and the rules for when a `../` stays are untouched.

I considered splitting the path into a list of segments and joining them again. That would also be clear, but it needs a container and a separate rule for whether the result ends in `/`. Working in place keeps `FoldParent`'s existing search for the previous segment and leaves far less to re-verify.

Take `a/./b/../c.png`. The present loop reaches index 2, erases `./`, and has `a/b/../c.png`. At index 4 it finds `../`, erases five characters from index 2, gets back 1 and ends with `a/c.png`. The new loop steps from 0 to 2, erases the same `./`, steps over `b/` to 4, and `FoldParent` erases the same five characters but returns 2. No further `/` is found from there, and the result is again `a/c.png`. For `a/../../secret`, both versions fold the first pair to leave `../secret`, keep the `../` at the start, continue at 3 and return `../secret`. `ArchiveKey` is expected to give an empty string for that path, so this result must hold.

The end of the path deserves care. The old conditions match `./` and `../` with their slash, so a final `.` or `..` without one is kept: `a/..` comes back as `a/..`. The new loop stops when no `/` remains, so that last segment is never examined and stays as written. I say so in a comment, because someone reading a loop over segments might otherwise expect a closing `..` to fold. A path of only separators still gives an empty string: it collapses to a single `/`, which the step before the loop removes.

No signature changes, and the callers that rely on these functions, such as the image loader, which passes the disk form on to the archive form, need nothing new. The tests of these functions should keep passing as they are. If cases are added to them, the useful ones are a final `..` after a folder, `../../x` staying whole, a leading `\\` before a `../`, and a mixed `\/` run. Those are the inputs where stepping by segments could plausibly differ from stepping by characters.

@@ -18,19 +18,32 @@
   }
 }
 
-bool EndsWithSeparator(std::u16string_view s) { return !s.empty() && (s.back() == u'\\' || s.back() == u'/'); }
+// '\' becomes '/' and a run of separators becomes one '/'.
+std::u16string UnifySeparators(std::u16string s) {
+  ReplaceChar(s, u'\\', u'/');
+  CollapseDoubled(s, u'/');
+  return s;
+}
 
-// Removes "../" at `at` with the segment before it; returns where to go on,
-// or npos when there is nothing to fold (a ".." segment or the start).
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Ends a path with a separator; an empty path stays empty.
+void EndWithSeparator(std::u16string& s) {
+  if (!s.empty() && !IsSeparator(s.back()))
+    s += u'\\';
+}
+
+// Removes "../" at `at` with the segment before it; a "../" at the start or
+// after another "../" stays. Returns where the next segment starts.
 size_t FoldParent(std::u16string& s, size_t at) {
   if (at == 0)
-    return std::u16string::npos;
+    return at + 3;
   const size_t sep = at >= 2 ? s.rfind(u'/', at - 2) : std::u16string::npos;
   const size_t seg_start = sep == std::u16string::npos ? 0 : sep + 1;
   if (s.compare(seg_start, at - 1 - seg_start, u"..") == 0)
-    return std::u16string::npos;
+    return at + 3;
   s.erase(seg_start, at + 3 - seg_start);
-  return sep == std::u16string::npos ? 0 : sep;
+  return seg_start;
 }
 
 }  // namespace
@@ -38,26 +51,19 @@
 std::u16string NormalizeZipPath(const char16_t* path) {
   if (path == nullptr)
     return {};
-  std::u16string s(path);
-  ReplaceChar(s, u'\\', u'/');
-  CollapseDoubled(s, u'/');
+  std::u16string s = UnifySeparators(path);
+  if (s.starts_with(u'/'))
+    s.erase(0, 1);
+  // `i` is always the start of a segment. A last segment with no '/' after it
+  // stays as written, even "." or "..".
   size_t i = 0;
-  while (i < s.size()) {
-    const bool segment_start = i == 0 || s[i - 1] == u'/';
-    if (segment_start && s[i] == u'/') {
-      s.erase(i, 1);
-      continue;
-    }
-    if (segment_start && s.compare(i, 2, u"./") == 0) {
+  for (size_t sep = s.find(u'/'); sep != std::u16string::npos; sep = s.find(u'/', i)) {
+    if (s.compare(i, 2, u"./") == 0)
       s.erase(i, 2);
-      continue;
-    }
-    if (segment_start && s.compare(i, 3, u"../") == 0) {
-      const size_t next = FoldParent(s, i);
-      i = next == std::u16string::npos ? i + 3 : next;
-      continue;
-    }
-    ++i;
+    else if (s.compare(i, 3, u"../") == 0)
+      i = FoldParent(s, i);
+    else
+      i = sep + 1;
   }
   return s;
 }
@@ -65,10 +71,7 @@
 std::u16string NormalizeFilePath(const char16_t* path) {
   if (path == nullptr)
     return {};
-  std::u16string s(path);
-  ReplaceChar(s, u'\\', u'/');
-  CollapseDoubled(s, u'/');
-  return s;
+  return UnifySeparators(path);
 }
 
 std::string ArchiveKey(const char16_t* path) {
@@ -90,16 +93,14 @@
   // An empty root or folder adds no separator of its own, so an empty root
   // never turns a relative folder into an absolute path.
   std::u16string joined(root);
-  if (!joined.empty() && !EndsWithSeparator(joined))
-    joined += u'\\';
+  EndWithSeparator(joined);
   joined += folder;
-  if (!joined.empty() && !EndsWithSeparator(joined))
-    joined += u'\\';
+  EndWithSeparator(joined);
   return joined;
 }
 
 bool IsAbsoluteSkinPath(std::u16string_view path) {
-  return !path.empty() && (path.front() == u'/' || path.front() == u'\\');
+  return !path.empty() && IsSeparator(path.front());
 }
 
 }  // namespace zuruva
